POISSON loses its distribution when the mean is very large. From somewhere around 1e12 upwards, the acceptance test of its rejection method is increasingly decided by rounding error. Draws can then land far too many standard deviations from the mean, and the overflow flag can be raised for a harmless argument. Draws for means of 1e12 and above should follow the Poisson distribution closely, with the right mean and spread. Seeded sequences may change for those means. Smaller means and BINOMIAL must keep their exact sequences, and means too large for the cached constants must still give NaN.

For a mean of 25 or more, `reject` draws `y` from a Lorentzian, turns it into a candidate `e` near `m`, and accepts it with probability `t`. The exponent in `t` is `e * s.log_m - gammaln(e + 1.0) - s.g`. Mathematically this is a modest number, roughly `-y * y` for a large mean. It is computed, however, as a difference of terms that are each close to `m * ln(m)`. Those terms grow without limit while the answer does not, so at some point the rounding of the terms is larger than the answer.

The sizes are easy to work out. At `m = 1e12` the product `m * ln(m)` is about 2.8e13, and neighbouring doubles there are 2^-8 apart, so the exponent carries an error of a few thousandths. At 1e15 the spacing is already 4, which is more than the exponent itself for most candidates that should be accepted. The method is sound for moderate means and simply runs out of precision.

Take `m = 1e20`. The large terms are near 4.6e21, where doubles are 524288 apart, so the computed exponent is a multiple of 524288. A candidate with `y = 10` lies about 14 standard deviations out, and its true exponent is close to -100. If the present arithmetic happens to give 0, `t` is 0.9 * 101 = 90.9 and the candidate is always accepted. If it gives a positive multiple, `exp` overflows to infinity, which also accepts the candidate and raises the overflow flag. If it gives a negative multiple, even a good candidate near the mean is refused. The draws then owe more to the heavy-tailed Lorentzian and to rounding than to the Poisson distribution.

For means this large, the normal distribution with mean and variance `m` is an excellent stand-in for the Poisson. The main thing it leaves out is the skewness, which is `1 / sqrt(m)`, or 1e-6 at 1e12, and it keeps shrinking. It also fits the existing sampler very well. Because `s.sq` is `sqrt(2.0 * m)`, the squared distance of the candidate from the mean divided by `2 * m` is exactly `y * y`. The density relative to its peak is therefore `exp(-y * y)`, and nothing has to be subtracted. With `y = 10` the new `t` is 101 * exp(-100), about 4e-42, far below the smallest value `uniform()` returns. With `y = 1` it is 2 * exp(-1), about 0.74.

I considered keeping the Poisson probabilities and rewriting the log ratio with Stirling's formula and `log1p`. That needs a series for small relative distances and care when the candidate is 0, all to recover a correction of order 1e-6. I also considered the polar method that NORMAL uses, but it produces numbers in pairs, and `poisson_state` has no field for the spare one. Rejection against the Lorentzian needs no new state and reuses `s.sq`.

I put the switch at 1e12. Below it the rounding error is still small, and changing the method there would alter seeded sequences for little gain. Above it the rounding error only gets worse while the normal limit only gets better. Seeded models with means from 1e12 upwards will see different numbers, which is unavoidable when the acceptance test itself is what is wrong.

Dropping the factor 0.9 is safe in the new method. `(1 + y * y) * exp(-y * y)` is 1 at `y = 0` and falls on both sides, so it is a valid probability as it stands. The new loop needs no check for negative candidates either. At a mean of 1e12 a negative candidate needs `y` below about -7e5, where `exp(-y * y)` is 0 and the positive uniform number refuses it. I round the accepted point to the nearest integer instead of taking the floor, because the acceptance test now looks at the continuous point, and a floor would shift the mean down by half.

The NaN result for enormous means has to stay, since the declaration of `poisson_draw` promises it when the rejection constants overflow. The check on `s.g` therefore moves to the large-mean method, which still fills the same cache. Below 1e12 the constants cannot overflow, so the ordinary `reject` no longer needs it. A mean of 1e300, which the tests already use, remains workable: `s.sq * y` is far smaller than the spacing of doubles there, so the result is 1e300 itself.

A third copy of the tangent expression would be one too many, so I give the Lorentzian draw its own helper and use it in both `reject` functions as well. It multiplies the same pi by one uniform number, so BINOMIAL and the smaller Poisson means consume the generator in the same order and get the same values.

A test should pin the sample mean and variance at means such as 1e12, 1e15 and 1e20, and check that no draw at 1e20 lies more than, say, ten standard deviations out. It should also confirm that the overflow flag stays clear over many draws, that a seeded sequence just below 1e12 is unchanged, and that 1e306 still gives NaN.

@@ -11,6 +11,12 @@
 
 // Below this many trials each trial is drawn.
 const int direct_limit = 25;
+
+// A draw from the Lorentzian density 1 / (pi * (1 + y * y)), the comparison
+// function of the rejection methods below.
+double draw_lorentzian(random_generator& g) {
+    return std::tan(mathfn::pi() * g.uniform());
+}
 
 double count_trials(random_generator& g, double pr, int n) {
     int hits = 0;
@@ -50,12 +56,11 @@
 double reject(binomial_state& s, double pr, int n) {
     const double a = n * pr;
     update_cache(s, pr, n, a);
-    const double pi = mathfn::pi();
     const double top = n + 1.0;
     for (;;) {
         double y, e;
         do {
-            y = std::tan(pi * s.gen.uniform());
+            y = draw_lorentzian(s.gen);
             e = s.sq * y + a;
         } while (std::isless(e, 0.0) || !std::isless(e, top));
         e = std::floor(e);
@@ -100,6 +105,13 @@
 // Below this mean the product method is used.
 const double product_limit = 25.0;
 
+// From this mean on the normal limit takes the place of the Poisson
+// probabilities. Their logarithm is a difference of terms near m * ln(m),
+// whose rounding errors grow with m (doubles of that size are 2^-8 apart
+// here and 4 apart at m = 1e15), while the skewness that the limit leaves
+// out, 1 / sqrt(m), only shrinks.
+const double normal_limit = 1e12;
+
 double multiply_uniforms(poisson_state& s, double m) {
     if (m != s.m_cached) {
         s.m_cached = m;
@@ -120,21 +132,35 @@
     s.g = m * s.log_m - mathfn::gammaln(m + 1.0);
 }
 
-// Rejection against a Lorentzian comparison function; NaN when the cached
-// constants overflowed, since then no draw would ever be accepted.
+// Rejection against a Lorentzian comparison function, for a mean below
+// normal_limit, where the cached constants cannot overflow.
 double reject(poisson_state& s, double m) {
     update_cache(s, m);
-    if (!std::isfinite(s.g)) return NaN();
-    const double pi = mathfn::pi();
     for (;;) {
         double y, e;
         do {
-            y = std::tan(pi * s.gen.uniform());
+            y = draw_lorentzian(s.gen);
             e = s.sq * y + m;
         } while (std::isless(e, 0.0));
         e = std::floor(e);
         const double t = 0.9 * (1.0 + y * y) * std::exp(e * s.log_m - mathfn::gammaln(e + 1.0) - s.g);
         if (std::islessequal(s.gen.uniform(), t)) return e;
+    }
+}
+
+// Rejection for a mean of at least normal_limit, against the same comparison
+// function. The point drawn is sq * y + m with sq = sqrt(2 * m), so the
+// normal density there, relative to its peak, is exp(-y * y): no large terms
+// cancel. A negative point is never accepted, since its density comes out
+// as 0. NaN when the cached constants overflowed: such a mean is refused.
+double reject_normal(poisson_state& s, double m) {
+    update_cache(s, m);
+    if (!std::isfinite(s.g)) return NaN();
+    for (;;) {
+        const double y = draw_lorentzian(s.gen);
+        // 1 at y = 0 and falling on both sides, so never above 1.
+        const double t = (1.0 + y * y) * std::exp(-y * y);
+        if (std::islessequal(s.gen.uniform(), t)) return std::round(s.sq * y + m);
     }
 }
 
@@ -148,8 +174,12 @@
     // A NaN or infinite mean would make the methods below loop for ever.
     if (!std::isfinite(m))
         s->value = NaN();
+    else if (m < product_limit)
+        s->value = multiply_uniforms(*s, m);
+    else if (m < normal_limit)
+        s->value = reject(*s, m);
     else
-        s->value = m < product_limit ? multiply_uniforms(*s, m) : reject(*s, m);
+        s->value = reject_normal(*s, m);
 }
 
 fnode_poisson::fnode_poisson(int start, int end, enode_list args)
